The keeper tests count how often dnsmasq is told to reopen its log and how often the midnight work runs, but they do not pin the order of those calls. Only the reopen call's view of the log is recorded, and only one test checks it. No test leaves a hook or the logger unset, although dnslog.h makes them optional. Please pin which calls a day change, a size restart and a missing log cause, in what order and with what log on disk, over several days as well, and cover keepers with those parts unset. Existing checks must stay.

The fixture replaces the keeper's `Reopen` and `Midnight` with lambdas that take `mu_`, bump a counter and notify `changed_`. The `Reopen` lambda also stores the first 200 bytes of the log in `head_at_reopen_`. The `Midnight` lambda stores nothing but its count. From these records a test can tell that both hooks ran, but not which one ran first.

That is a real gap, because the order is part of what the keeper promises. The midnight work should find a log that is already started again and a dnsmasq that has already been told. A keeper that ran the midnight work first and restarted the log afterwards would leave `reopened_` and `midnights_` both at 1. The counts in the test of the first tick on the following day would then still pass.

`head_at_reopen_` has a second weakness: it holds one string, so each call overwrites the one before. In `SizeLimit` several restarts follow each other in one test, and at the end the field would describe only the last of them. As it stands, one assertion uses it, the one in `AFailedReopenDoesNotUndoTheRestart`.

I therefore replace that string with a list, `calls_`, which gets one entry per hook call: the hook's name and the head of the log as the call found it. A `Calls()` helper returns a copy under the lock, in the same way as `Midnights()` returns its counter. One `ElementsAre` over pairs then states the number of calls, their order and the state of the file together. The old assertion moves over to this form, with the marker as the exact expected text, so it loses nothing.

I keep both counters. The predicates in the `Run` test are evaluated while `mu_` is held and read the counters directly, which is simple and correct. Deriving the counts from the list would save two integers and make those predicates harder to read. I also considered gmock's mock functions with a sequence, but expectations would have to be set before each tick, whereas this fixture records first and compares afterwards.

Keeping the limit of 200 bytes does not weaken the comparison. The comment in `SizeLimit` gives the size marker as 84 bytes, so if anything followed the marker, the head would be longer than the marker and an equality check would fail. Both lambdas call `Read()` with `mu_` held, which is safe because `Read()` takes no lock. `Calls()` does lock, so a hook must not call it, and the fixture's comment says so.

As a first example, take a log whose marker is from 3 December, checked on 4 December. The present lines leave `reopened_` at 1, `midnights_` at 1, and one saved head from the reopen. With the new lines, `Calls()` returns a "reopen" entry and then a "midnight" entry, each holding exactly `Marker(clock_.Now(), "at midnight")`. If the two calls were swapped, the comparison would fail at the first element.

As a second example, take the missing log. The tick across midnight returns empty text, and the present lines show one midnight run and no logged lines. With the new lines the list is a single "midnight" entry with an empty head, which also states that dnsmasq is not told to reopen a file that is not there. A companion test then lets the log appear after midnight. It expects that log to stay untouched that day and to be restarted at the following midnight.

Failures need the same precision. When the path is a directory, the midnight tick fails and is tried again later, and the complete list after the second attempt shows that the failed one called neither hook. When `Reopen` itself returns an error, the restart still counts, so a check one minute later should return empty text and leave the list at two entries. I add the same case for a restart for size, where the midnight work must stay out until the day really changes.

For that size case I do not spell out the complete log line. The wording for a failed reopen is pinned for midnight only, and it is probably shared with the size restart, but the purpose here is the calls. Checking that some logged line contains the error's text is enough to show that the failure is not swallowed.

The header documents `Reopen`, `Midnight` and `Logger` as optional, and calling an empty `std::function` throws, so a missing guard would break a keeper that leaves one out. I cover each of them alone, so that a failure points at one part, and then a keeper with only `Path` and `Clock` set. The test without `Midnight` goes through a missing log first, because there the day has to move on although there is neither a restart nor any midnight work. The test without `Logger` goes through a failed open and a failed reopen, since both would otherwise write a line.

Two tests look at the calls from other sides. In one, the `Reopen` hook appends a line, as dnsmasq may do once it has reopened its file, and the midnight work must find the marker with that line behind it. This would catch a keeper that writes to the log again after telling dnsmasq. In the other, hourly checks from 09:30 to 23:30 call nothing, three successive days give two calls each, and a gap of almost four days gives one restart rather than four.

The `Run` test needs some care, because the keeper runs on its own thread while the clock moves. The jump of 15 hours can let the thread read the clock at some point along the way, so I do not expect exact marker times there. After the join I compare only the hook names and the reason inside each marker: midnight with both hooks, size with the reopen alone, then midnight with both again. Since the runner has ended by then, the list can no longer grow during the comparison.

All of this stays within the test code, and the keeper is used only through its public members. The expectations follow from the header's comments and from what the tests already assert about restarts, retries and missing files. What I cannot derive with certainty, such as how the keeper treats a wall clock that steps back by a day, I leave alone rather than fix a guess as a requirement.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/time/time.h"
@@ -33,9 +34,11 @@
 using base::time::kHour;
 using base::time::kMinute;
 using base::time::kSecond;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 TEST(Marker, LooksLikeADnsmasqLine) {
@@ -119,19 +122,20 @@
           logged_.emplace_back(line);
         },
         clock_);
-    // Keeps the head of the log as it is at the moment of the call, so a test can prove that the
-    // marker was written first. Read takes no lock and may be called here; Reopened() would
-    // deadlock, since mu_ is already held.
+    // Both hooks keep the head of the log as it is at the moment of the call, so a test can prove
+    // that the marker was written first and which hook came before the other. Read takes no lock
+    // and may be called here; Reopened() or Calls() would deadlock, since mu_ is already held.
     keeper_.Reopen = [this]() -> Error {
       std::lock_guard lock(mu_);
       ++reopened_;
-      head_at_reopen_ = Read().substr(0, 200);
+      calls_.emplace_back("reopen", Read().substr(0, 200));
       changed_.notify_all();
       return reopen_error_;
     };
     keeper_.Midnight = [this](const Context&) {
       std::lock_guard lock(mu_);
       ++midnights_;
+      calls_.emplace_back("midnight", Read().substr(0, 200));
       changed_.notify_all();
     };
   }
@@ -169,6 +173,13 @@
   int Midnights() {
     std::lock_guard lock(mu_);
     return midnights_;
+  }
+  // Every hook call so far, oldest first: "reopen" or "midnight", and the head of the log as that
+  // call found it. A marker is shorter than the head, so a head equal to a marker also says that
+  // nothing else was in the log.
+  std::vector<std::pair<std::string, std::string>> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
   }
 
   const std::string kDnsmasqLines =
@@ -188,7 +199,7 @@
   std::vector<std::string> logged_;
   int reopened_ = 0;
   int midnights_ = 0;
-  std::string head_at_reopen_;
+  std::vector<std::pair<std::string, std::string>> calls_;
   // What the Reopen hook returns; a test sets it before the tick to make the hook fail.
   Error reopen_error_;
 };
@@ -213,6 +224,9 @@
   EXPECT_EQ(Reopened(), 1);
   EXPECT_EQ(Midnights(), 1);
   EXPECT_THAT(Logged(), ElementsAre("started the DNS log again, at midnight"));
+  // dnsmasq is told first, and the midnight work then finds the log already started again.
+  const std::string marker = Marker(clock_.Now(), "at midnight");
+  EXPECT_THAT(Calls(), ElementsAre(Pair("reopen", marker), Pair("midnight", marker)));
   // The day is today's now: the next check leaves the log alone.
   clock_.Advance(kMinute);
   EXPECT_EQ(keeper_.Tick(Context()), "");
@@ -291,9 +305,15 @@
   // under it. A limit smaller than the marker would trigger a restart at each check.
   Grow(101);
   EXPECT_EQ(keeper_.Tick(Context()), "it reached 200 MB");
+  // The clock has not moved yet, so both restarts for size wrote this same marker.
+  const std::string size_marker = Marker(clock_.Now(), "it reached 200 MB");
   // A restart for size leaves the day as it was: midnight still comes.
   clock_.Advance(15 * kHour);
   EXPECT_EQ(keeper_.Tick(Context()), "at midnight");
+  // Only the last restart is followed by the midnight work.
+  const std::string day_marker = Marker(clock_.Now(), "at midnight");
+  EXPECT_THAT(Calls(), ElementsAre(Pair("reopen", size_marker), Pair("reopen", size_marker),
+                                   Pair("reopen", day_marker), Pair("midnight", day_marker)));
 }
 
 TEST_F(KeeperTest, TheDayChangeGoesBeforeTheSize) {
@@ -321,6 +341,26 @@
   EXPECT_EQ(keeper_.Tick(Context()), "");
   EXPECT_EQ(Midnights(), 1);
   EXPECT_THAT(Logged(), IsEmpty());
+  // There is no file to reopen, so dnsmasq is not told anything.
+  EXPECT_THAT(Calls(), ElementsAre(Pair("midnight", "")));
+}
+
+TEST_F(KeeperTest, ALogThatAppearsAfterMidnightWaitsForTheNextOne) {
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+  clock_.Advance(15 * kHour);
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+  // The day change is over, so a log that appears now belongs to the new day.
+  Write(kDnsmasqLines);
+  clock_.Advance(kMinute);
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+  EXPECT_EQ(Read(), kDnsmasqLines);
+  EXPECT_THAT(Calls(), ElementsAre(Pair("midnight", "")));
+
+  clock_.Advance(24 * kHour);
+  EXPECT_EQ(keeper_.Tick(Context()), "at midnight");
+  const std::string marker = Marker(clock_.Now(), "at midnight");
+  EXPECT_THAT(Calls(), ElementsAre(Pair("midnight", ""), Pair("reopen", marker),
+                                   Pair("midnight", marker)));
 }
 
 TEST_F(KeeperTest, AFailedRestartAtMidnightIsTriedAgain) {
@@ -341,6 +381,9 @@
   // change again.
   EXPECT_EQ(keeper_.Tick(Context()), "at midnight");
   EXPECT_EQ(Midnights(), 1);
+  // Both calls come from the second attempt; the failed one told dnsmasq nothing.
+  const std::string marker = Marker(clock_.Now(), "at midnight");
+  EXPECT_THAT(Calls(), ElementsAre(Pair("reopen", marker), Pair("midnight", marker)));
 }
 
 TEST_F(KeeperTest, AFailedRestartForSizeIsLoggedAndTriedAgain) {
@@ -369,12 +412,150 @@
   reopen_error_ = Error::New("/run/dnsmasq/dnsmasq.pid does not hold a process id");
   EXPECT_EQ(keeper_.Tick(Context()), "at midnight");
   EXPECT_EQ(Read(), Marker(clock_.Now(), "at midnight"));
-  // The hook saw the full marker, so the order is truncate, write, close, reopen.
-  EXPECT_EQ(head_at_reopen_, Marker(clock_.Now(), "at midnight")) << "dnsmasq reopens after the marker";
+  // The hook saw the full marker, so the order is truncate, write, close, reopen. The midnight
+  // work runs although dnsmasq could not be told.
+  const std::string marker = Marker(clock_.Now(), "at midnight");
+  EXPECT_THAT(Calls(), ElementsAre(Pair("reopen", marker), Pair("midnight", marker)))
+      << "dnsmasq reopens after the marker";
   EXPECT_THAT(Logged(),
               ElementsAre("dnsmasq was not told to reopen its log: /run/dnsmasq/dnsmasq.pid does "
                           "not hold a process id",
                           "started the DNS log again, at midnight"));
+  // The day change is finished, so the next check does not repeat the reopen.
+  clock_.Advance(kMinute);
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(KeeperTest, AFailedReopenAfterARestartForSizeIsNotTriedAgain) {
+  Write(kDnsmasqLines);
+  Grow(kDefaultMax + 1);
+  reopen_error_ = Error::New("no such process");
+  EXPECT_EQ(keeper_.Tick(Context()), "it reached 200 MB");
+  const std::string size_marker = Marker(clock_.Now(), "it reached 200 MB");
+  EXPECT_THAT(Calls(), ElementsAre(Pair("reopen", size_marker)));
+  EXPECT_THAT(Logged(), Contains(HasSubstr("no such process")));
+  // The log is small again, which leaves the next check nothing to do.
+  clock_.Advance(kMinute);
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+  EXPECT_EQ(Reopened(), 1);
+
+  // The day did not change with the size, so the midnight work is still to come.
+  reopen_error_ = Error();
+  clock_.Advance(15 * kHour);
+  EXPECT_EQ(keeper_.Tick(Context()), "at midnight");
+  const std::string day_marker = Marker(clock_.Now(), "at midnight");
+  EXPECT_THAT(Calls(), ElementsAre(Pair("reopen", size_marker), Pair("reopen", day_marker),
+                                   Pair("midnight", day_marker)));
+}
+
+TEST_F(KeeperTest, TheMidnightWorkFindsWhatDnsmasqWroteOnReopening) {
+  Write(Marker(DateUTC(2026, 12, 3, 0, 0, 30), "at midnight") + kDnsmasqLines);
+  const std::string line = "Dec  4 09:30:00 dnsmasq[811]: cached example.net\n";
+  // Stands in for a dnsmasq that logs a line as soon as it has reopened the file. The keeper must
+  // not touch the log after this call.
+  keeper_.Reopen = [&]() -> Error {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << line;
+    return Error();
+  };
+  EXPECT_EQ(keeper_.Tick(Context()), "at midnight");
+  const std::string want = Marker(clock_.Now(), "at midnight") + line;
+  EXPECT_THAT(Calls(), ElementsAre(Pair("midnight", want)));
+  EXPECT_EQ(Read(), want);
+}
+
+TEST_F(KeeperTest, TheHooksFollowTheDaysAndNotTheChecks) {
+  Write(Marker(DateUTC(2026, 12, 4, 0, 0, 30), "at midnight"));
+  // Checks at 09:30, 10:30 and so on up to 23:30; the last advance ends at 00:30 on the 5th.
+  for (int hour = 9; hour < 24; ++hour) {
+    EXPECT_EQ(keeper_.Tick(Context()), "") << hour;
+    clock_.Advance(kHour);
+  }
+  EXPECT_THAT(Calls(), IsEmpty());
+
+  std::vector<std::pair<std::string, std::string>> want;
+  for (int day = 5; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const std::string marker = Marker(clock_.Now(), "at midnight");
+    EXPECT_THAT(marker, StartsWith("Dec  " + std::to_string(day) + " 00:30:00"));
+    EXPECT_EQ(keeper_.Tick(Context()), "at midnight");
+    want.emplace_back("reopen", marker);
+    want.emplace_back("midnight", marker);
+    EXPECT_EQ(Calls(), want);
+    clock_.Advance(kMinute);
+    EXPECT_EQ(keeper_.Tick(Context()), "");
+    clock_.Advance(24 * kHour - kMinute);
+  }
+
+  // Several midnights without a check, as on a machine that slept, make one day change.
+  clock_.Advance(72 * kHour);
+  const std::string marker = Marker(clock_.Now(), "at midnight");
+  EXPECT_EQ(keeper_.Tick(Context()), "at midnight");
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+  want.emplace_back("reopen", marker);
+  want.emplace_back("midnight", marker);
+  EXPECT_EQ(Calls(), want);
+}
+
+TEST_F(KeeperTest, WithoutAReopenHookTheRestartIsStillMade) {
+  Write(Marker(DateUTC(2026, 12, 3, 0, 0, 30), "at midnight") + kDnsmasqLines);
+  keeper_.Reopen = nullptr;
+  EXPECT_EQ(keeper_.Tick(Context()), "at midnight");
+  const std::string marker = Marker(clock_.Now(), "at midnight");
+  EXPECT_EQ(Read(), marker);
+  EXPECT_THAT(Calls(), ElementsAre(Pair("midnight", marker)));
+  // A hook that is not there is no failure to report.
+  EXPECT_THAT(Logged(), ElementsAre("started the DNS log again, at midnight"));
+}
+
+TEST_F(KeeperTest, WithoutAMidnightHookTheDayStillMovesOn) {
+  keeper_.Midnight = nullptr;
+  // A missing log first: no restart and no midnight work, but the day becomes the 5th.
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+  clock_.Advance(15 * kHour);
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+  Write(kDnsmasqLines);
+  clock_.Advance(kMinute);
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+  EXPECT_THAT(Calls(), IsEmpty());
+
+  clock_.Advance(24 * kHour);
+  EXPECT_EQ(keeper_.Tick(Context()), "at midnight");
+  EXPECT_THAT(Calls(), ElementsAre(Pair("reopen", Marker(clock_.Now(), "at midnight"))));
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+}
+
+TEST_F(KeeperTest, WithoutALoggerFailuresAreSurvivedInSilence) {
+  keeper_.Logger.reset();
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);  // cannot be opened for writing
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+  clock_.Advance(15 * kHour);
+  EXPECT_EQ(keeper_.Tick(Context()), "");
+  EXPECT_THAT(Calls(), IsEmpty());
+
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  Write(kDnsmasqLines);
+  reopen_error_ = Error::New("no such process");
+  clock_.Advance(kMinute);
+  EXPECT_EQ(keeper_.Tick(Context()), "at midnight");
+  const std::string marker = Marker(clock_.Now(), "at midnight");
+  EXPECT_THAT(Calls(), ElementsAre(Pair("reopen", marker), Pair("midnight", marker)));
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(KeeperTest, APathAndAClockAreEnough) {
+  Write(Marker(DateUTC(2026, 12, 3, 0, 0, 30), "at midnight") + kDnsmasqLines);
+  Keeper bare;
+  bare.Path = path_;
+  bare.Clock = &clock_;
+  EXPECT_EQ(bare.Tick(Context()), "at midnight");
+  EXPECT_EQ(Read(), Marker(clock_.Now(), "at midnight"));
+  // Max was never set, so the default limit holds.
+  Grow(kDefaultMax);
+  EXPECT_EQ(bare.Tick(Context()), "");
+  Grow(kDefaultMax + 1);
+  EXPECT_EQ(bare.Tick(Context()), "it reached 200 MB");
+  EXPECT_EQ(Read(), Marker(clock_.Now(), "it reached 200 MB"));
 }
 
 TEST_F(KeeperTest, TheLogIsEmptiedInPlace) {
@@ -430,6 +611,12 @@
   runner.join();
   // Midnight at the first tick, then size, then the next midnight.
   EXPECT_EQ(Reopened(), 3);
+  // Only the reasons are compared: the runner may read the clock while the long jump is under way.
+  EXPECT_THAT(Calls(), ElementsAre(Pair("reopen", HasSubstr(", at midnight\n")),
+                                   Pair("midnight", HasSubstr(", at midnight\n")),
+                                   Pair("reopen", HasSubstr(", it reached 200 MB\n")),
+                                   Pair("reopen", HasSubstr(", at midnight\n")),
+                                   Pair("midnight", HasSubstr(", at midnight\n"))));
 }
 
 }  // namespace
